readCsvMap only accepts files whose fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, because the comma is their decimal sign, and others save tab-separated text. Such a file names the right columns, yet it is refused at its header line, and a coordinate like 12,5 has no way in.

Please let the reader import LED maps separated by semicolons or tabs as well, including coordinates written with a decimal comma. Comma-separated files that import today must give the same result, and a header that does not name the needed columns must still fail with the present message.

The reader splits each line with line.split(','), and this applies to the header as well as to the rows. For a header such as index;x;y the split gives a single field, the whole text index;x;y, which matches none of the column names. indexColumn therefore stays at -1, and the check on the columns returns the error that asks for index,x,y or index,u,v. The user sees a complaint about missing columns although the file names them correctly. The actual cause is the hard-coded separator.

Splitting on a semicolon solves only half of the problem. Locales that separate fields with semicolons usually do so because they write 12,5 for twelve and a half. number() passes the field directly to QString::toDouble, which reads numbers in the C locale and rejects a comma. A reader that recognised the header and then refused the first fractional coordinate would help very little, so both parts belong to the same change.

I want the header to decide the separator, because it is the one line whose content is known in advance. headerSeparator tries the comma, then the semicolon, then the tab, and returns the first one under which the header names index together with x and y, or index together with u and v. Counting characters, or taking the first separator character that appears, would be shorter but weaker. A header like index;x;y;"size, mm" contains a comma inside a column title and would mislead a test for the mere presence of a comma. Under my rule the comma split yields no field called index, so the semicolon is tried next and succeeds.

Trying the comma first also protects the files that work today. Any header the present check accepts names its columns when split at commas, so headerSeparator returns the comma for it and the rows are split exactly as before. The condition it tests is the same one the present check applies to the column positions, so I move the failure to the point where no separator fits and keep the message text unchanged. Keeping the old check too would state one rule in two places. Trimming and quote removal have to be the same for detection and for the rows, so a small helper, fieldsOf, does the splitting and unquoting for both.

For the decimal comma I considered passing the separator into number(), but it is not needed. When the comma is the separator, split(',') has consumed every comma, so no field can contain one. A comma that reaches number() can only come from a semicolon or tab file, and replacing it with a point there is safe. The replacement works on a copy, so the field itself keeps the text the user wrote, which matters for any message that quotes it.

Take the header index;x;y followed by the row 0;12,5;-3,25. At present the result is the error "line 1: expected a header naming the columns index,x,y or index,u,v". With the new behaviour the semicolon is chosen, the row splits into 0, 12,5 and -3,25, and the coordinates are 12.5 and -3.25. A tab-separated file with the header index, u, v and the row 4, 0.25, 0.75 is refused today in the same way. It will go through the existing fallback to the u and v columns, and its decimal points are read as they are.

Grouped digits need some thought. The text 1,234.5 becomes 1.234.5, which toDouble refuses, so it does not turn into a wrong coordinate. The text 1,234 on its own is ambiguous, and in a semicolon or tab file it is read as 1.234, which is the sensible reading there. An index of 1,5 becomes 1.5, which is not whole, and the rows are checked for a whole index.

Tests should pin down a semicolon file with decimal commas, a tab file with u and v, the quoted title containing a comma, and the rejection of 1,234.5. They should also confirm that a comma file gives the same points as before and that a header without the needed columns keeps its message. readCsvMap is called once the format is known to be LedMapFormat::Csv. Whether that choice ever depends on commas in the content still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes each LED's index and position as a CSV row, and reads such CSV back into a SourceMap.
- * Reading takes the first non-blank, non-comment line as the header and finds columns by
+ * Reading takes the first non-blank, non-comment line as the header. Fields are separated by commas,
+ * semicolons or tabs: the first of these under which the header names the needed columns holds for
+ * the whole file. With semicolons or tabs, numbers may have a decimal comma. Columns are found by
  * case-insensitive name. When x or y is missing, it uses u and v instead, as normalised
  * coordinates with rows counted downward. Each later row is checked for field count, a whole
  * non-negative index and finite coordinates. The first bad row ends reading with a message naming
@@ -28,8 +30,33 @@
 std::optional<double> number(const QString &field)
 {
     bool ok = false;
-    const double v = field.toDouble(&ok);
+    // Commas that separate fields are gone by now, so one left here is a decimal comma. Grouped
+    // digits such as 1,234.5 end up with two points and are refused.
+    const double v = QString(field).replace(',', '.').toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+QStringList fieldsOf(const QString &line, char separator)
+{
+    QStringList fields = line.split(separator);
+    for (QString &field : fields)
+        field = unquoted(field);
+    return fields;
+}
+
+// The separator under which the header names index and either x and y or u and v; none when there
+// is no such separator. The comma comes first, so other separators inside its fields do not matter.
+std::optional<char> headerSeparator(const QString &header)
+{
+    const QString lower = header.toLower();
+    for (const char separator : {',', ';', '\t'}) {
+        const QStringList names = fieldsOf(lower, separator);
+        const bool haveXY = names.contains("x") && names.contains("y");
+        const bool haveUV = names.contains("u") && names.contains("v");
+        if (names.contains("index") && (haveXY || haveUV))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +88,7 @@
     const QStringList lines = QString::fromUtf8(data).split('\n');
     qsizetype indexColumn = -1, xColumn = -1, yColumn = -1, zColumn = -1, uColumn = -1, vColumn = -1;
     bool haveHeader = false;
+    char separator = ',';
     SourceMap map;
     QList<IndexedPoint> leds;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -73,9 +101,14 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         const QString where = QString("line %1").arg(n + 1);
-        QStringList fields = line.split(',');
-        for (QString &field : fields)
-            field = unquoted(field);
+        if (!haveHeader) {
+            const std::optional<char> found = headerSeparator(line);
+            if (!found)
+                return SourceMap::failed(QString("%1: expected a header naming the columns index,x,y or index,u,v")
+                                             .arg(where));
+            separator = *found;
+        }
+        const QStringList fields = fieldsOf(line, separator);
         if (!haveHeader) {
             haveHeader = true;
             for (qsizetype c = 0; c < fields.size(); ++c) {
@@ -87,9 +120,7 @@
                 if (column && *column < 0)
                     *column = c;
             }
-            if (indexColumn < 0 || !((xColumn >= 0 && yColumn >= 0) || (uColumn >= 0 && vColumn >= 0)))
-                return SourceMap::failed(QString("%1: expected a header naming the columns index,x,y or index,u,v")
-                                             .arg(where));
+            // headerSeparator made sure of index and of x and y or u and v.
             if (xColumn < 0 || yColumn < 0) {
                 // Camera mappers: normalised image coordinates, rows counted from the top.
                 xColumn = uColumn;
